utilEncodeDataInBase64 writes out its 6-bit index extraction twice, once for full groups of three bytes and again for the one or two bytes left at the end. Keep that logic in a single place, so the two versions cannot drift apart, with identical output.

The encoder walks the input in two stages. The for loop runs while i + 2 < size, packs three bytes into n and appends four characters. The if (i < size) block then packs the one or two remaining bytes into another n and appends the characters again, this time with "=" where a byte is missing. The shifts by 18, 12 and 6 and the mask 63 therefore appear in both stages, and i has to be declared outside the loop only so that the second stage can continue from it. Anyone who changes the packing has to keep both versions in step.

The block for the leftover bytes is already almost the general case: it tests i + 1 < size before it uses the second byte. If the third byte gets the same kind of test, that body also handles a full group, so one loop with the condition i < size is enough. I considered moving the four appends into a helper function, but the helper would need the byte count as well as the bytes, and the loop and the leftover block would both still have to call it. A single loop is shorter and keeps everything local. It costs four extra comparisons per full group, which I accept in exchange for one code path.

For "fo", the present loop never runs because 2 < 2 is false. The leftover block builds n as 0x666F00 and gives "Zm8=". In the single loop, i = 0 passes, the second byte is merged, the third is skipped, and the same n gives the same text. For "foob", the present code encodes "foo" in the loop and "b" afterwards, giving "Zm9vYg==". The single loop makes two passes, at i = 0 and i = 3, and gives the same result. Skipped bytes leave zero bits in n, as they do now, and no byte at or beyond size is read.

The reserve calculation already counts started groups of three, which is exactly how many times the new loop runs, so it stays. The explanation of "=" padding has to move into the loop, because the last group is no longer handled separately. Tests should pin down lengths that leave zero, one and two bytes over, both below and above three bytes, plus a byte from 0x80 upwards. They should also check that text already in out is kept in front of the result, because the function appends.

@@ -86,25 +86,18 @@
   size_t size = static_cast<size_t>(length);
   // Four characters for each started group of three bytes: 4 bytes need (4 + 2) / 3 * 4 = 8.
   out.reserve(out.size() + (size + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < size; i += 3) {
+  for (size_t i = 0; i < size; i += 3) {
     // Three bytes make 24 bits, read as four 6-bit indices: "foo" gives 25, 38, 61 and 47, hence
     // "Zm9v".
-    uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  // One or two bytes are left over. One fills two characters and two fill three, and "=" makes up
-  // the four: "f" gives "Zg==", "fo" gives "Zm8=".
-  if (i < size) {
+    // The last group may hold only one or two bytes. One fills two characters and two fill three,
+    // and "=" makes up the four: "f" gives "Zg==", "fo" gives "Zm8=".
     uint32_t n = bytes[i] << 16;
     if (i + 1 < size) n |= bytes[i + 1] << 8;
+    if (i + 2 < size) n |= bytes[i + 2];
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
     out += i + 1 < size ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    out += i + 2 < size ? kAlphabet[n & 63] : '=';
   }
   return true;
 }
